The settings file writes each section as a bracketed full path, `[HKEY_CURRENT_USER\...]`, but `QuorelFiles_KeyExists`, `QuorelFiles_ReadDword` and `QuorelFiles_WriteDwords` take a key only relative to that hive. A key copied from the file, or typed with the usual `HKCU\` in front, is answered with `QUOREL_FILES_INVALID` although it names a key beneath the settings root. Please let these three functions accept the hive in front, in its full or short form and in any letter case, and the section brackets around the key. Relative keys must work as before, and keys outside the settings root must stay refused.

The three functions that take a key all start with the same test, `IsSettingsKey`. It compares the beginning of the caller's text with `kSettingsRootKey`, ignoring ASCII case, and then wants either the end of the text or a backslash followed by at least one more character. The comparison starts at the first character, so anything in front of the root key makes the test fail.

That is a gap, because the settings file itself always has something in front. Its sections are written as `[HKEY_CURRENT_USER\...]`, with the hive named and brackets around the whole path. A person who opens the file to find a value and copies the section line gets a text that these functions refuse. The result is -1, the same answer as for a key in a foreign part of the registry, so nothing hints that only the prefix is the trouble.

Take R for the root key and the input `HKCU\R\Camera_00\Gain`. Today the first characters, `HKCU\`, are compared with the start of R, the comparison fails and `QuorelFiles_ReadDword` returns `QUOREL_FILES_INVALID` without reading anything. With the new code the four characters of `HKCU` and the separator are dropped, `R\Camera_00\Gain` passes the root test, and the read goes ahead: 1 when the value is stored, 0 when it is not.

The second input worth following is the whole section line, `[HKEY_CURRENT_USER\R\Camera_00\Gain]`. Today it already fails on the opening bracket. In the new code `WithoutBrackets` returns what stands between the brackets, `WithoutHive` finds the 17 characters of the hive name with a backslash at index 17 and returns the rest from index 18, and the outcome is again `R\Camera_00\Gain`. All three spellings therefore reach the store as one and the same key.

I do this as a normalisation before the root test and leave the rule of that test alone. The alternative of teaching `IsSettingsKey` several accepted beginnings is worse, because it would only answer yes or no, while the calls below it would still pass on the caller's full text. Those calls work with relative keys, so a full path that merely passed the check would probably be looked up under a doubled hive and reported as missing, and a write might create a section nobody wants.

For that reason the check and the result belong together. `RelativeSettingsKey` takes the caller's pointer and returns the relative part, or an empty view when the key is not one these functions may touch. An empty view is a safe signal, since the root key is not empty and no accepted key can be either. It also takes over the null check, so `IsSettingsKey` can work on a `std::string_view` and keep the one job of deciding what lies at or beneath the root.

The root test still runs last, on the text that is left after brackets and hive are gone. This matters for the promise that these functions touch nothing else of the user's file. `HKCU\Software\Other` loses its prefix and is then refused exactly as `Software\Other` is. `HKEY_LOCAL_MACHINE\R` is not shortened at all, because only the names in `kHiveNames` are dropped, so it fails the comparison with R.

Each form is removed once only. `HKCU\HKCU\R` becomes `HKCU\R` and is refused, and `[[R]]` becomes `[R]` and is refused as well. `HKCU\` on its own leaves an empty text, which is shorter than the root key and fails. `HKCU` without a separator is not treated as a hive prefix and fails too. An opening bracket without a closing one stays in place and fails at the first character.

Keys that are accepted today cannot change their meaning. Every one of them begins with the root key, whose first letter is S in either case, so it begins neither with a bracket nor with one of the two hive names. `WithoutBrackets` and `WithoutHive` hand such a text back unchanged, and it then meets the same conditions as before, including the refusal of `R\` with nothing after the separator.

The brackets bring one practical complication. Without them the relative key would simply be a later position in the caller's own string, terminated where the caller terminated it. With them the key ends one character before the terminator. I therefore copy the view into a `std::string` and pass `c_str()`, which keeps the argument type of the calls to the snapshot and the transaction as it is. A fixed buffer would avoid the allocation but would need a length limit that does not exist today.

The copy can throw when memory runs out, and no exception may leave these functions. It therefore sits inside the existing `try` in all three of them, where the handler already turns any exception into 0. The argument checks stay in front of the `try`, since they only look at views and allocate nothing. In `QuorelFiles_WriteDwords` the copy is also made before the transaction is opened, so an invalid key or a failed copy never gets as far as opening one.

For the full hive name I use `RegistryDocument::kCurrentUser` instead of a second literal, because that constant is the document's own spelling of the hive. This needs a direct include of its header, which is better than relying on another header to bring it in. The short form `HKCU` has no constant, so it stands as a literal beside it. The comparison uses the same ASCII folding as the root key, through a small prefix helper that both tests share.

The command-line settings tool passes keys to these functions and treats any result other than 1 as a missing key or value, so its calls get what they get today. The public header describes only the relative form. That description stays true, though its wording could mention the other forms later. It still has to be checked that no existing test expects a hive prefix to be refused.

A test should write a value through the section-line form and read it back through the relative form, and then the other way round, because that proves both spellings reach one key. It should cover `HKCU\` and a lower-case `hkey_current_user\` with `QuorelFiles_KeyExists`. For the refusals it should pin `HKCU\` alone, a doubled prefix, another hive in front of the root key, an unclosed bracket and a hive-prefixed key outside the root, each with `QUOREL_FILES_INVALID`.

@@ -1,6 +1,11 @@
 // The settings file and AVI repair without a camera (QuorelFiles.h): thin
 // checks of the caller's pointers and sizes around the settings store and the
 // AVI rebuilder. No exception leaves these functions.
+//
+// A key may be given relative to HKEY_CURRENT_USER or as the settings file
+// itself writes it: with the hive in front, and with the brackets of a section
+// line around it. Every form names the same key, and the settings store is
+// only ever handed the relative one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +15,7 @@
 
 #include "QuorelFiles.h"
 #include "output/AviRepair.h"
+#include "platform/RegistryDocument.h"
 #include "platform/RegistryFile.h"
 #include "settings/CameraSettings.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +31,10 @@
 
 // QuorelFiles_EnsureFirstRunEntries accepts device numbers 0 through 31 inclusive.
 constexpr int kMaxDeviceNumber = 31;
+
+// The hive names a key may start with: the full name, as the settings file writes it, and the
+// usual short form. No other hive is known here, so a key of another one is refused.
+constexpr std::string_view kHiveNames[] = {RegistryDocument::kCurrentUser, "HKCU"};
 
 // Case folding is ASCII only: the lengths must match, only A to Z are lowered, and every other
 // byte must be equal exactly.
@@ -35,16 +45,51 @@
          });
 }
 
-// The root key itself or a key beneath it; these functions touch nothing else
-// of the user's file.
-bool IsSettingsKey(const char *key) {
-  if (key == nullptr) return false;
-  const std::string_view k(key);
+// Whether `text` begins with `prefix`, with the same ASCII case folding.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What stands between the brackets of a section line; any other text comes back as it is. Only one
+// pair is taken off, and an opening bracket without a closing one at the end stays where it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The key relative to its hive; a key that names no hive of kHiveNames comes back as it is.
+std::string_view WithoutHive(std::string_view key) {
+  for (const std::string_view hive : kHiveNames) {
+    // The name counts as a hive only with a separator right after it: "HKCU\x" gives "x", while
+    // "HKCU" and "HKCUx" stay whole. One hive is taken off at most, so "HKCU\HKCU\x" gives
+    // "HKCU\x".
+    if (StartsWithIgnoringCase(key, hive) && key.size() > hive.size() && key[hive.size()] == '\\') {
+      return key.substr(hive.size() + 1);
+    }
+  }
+  return key;
+}
+
+// The root key itself or a key beneath it, in the relative form; these
+// functions touch nothing else of the user's file.
+bool IsSettingsKey(std::string_view k) {
   const std::string_view root(kSettingsRootKey);
-  if (k.size() < root.size() || !EqualIgnoringCase(k.substr(0, root.size()), root)) return false;
+  if (!StartsWithIgnoringCase(k, root)) return false;
   // With root R, "R" and "R\x" pass, while "R\" (nothing after the separator) and "Rx" (no
   // separator) fail; the root part is compared without regard to case.
   return k.size() == root.size() || (k[root.size()] == '\\' && k.size() > root.size() + 1);
+}
+
+// The relative form of a caller's key, or an empty view when the key is null or lies outside the
+// settings root. With root R, "R\x", "HKCU\R\x" and "[HKEY_CURRENT_USER\R\x]" all give "R\x". The
+// root is compared last, on what is left, so that a prefix never opens a way to other keys.
+//
+// The view points into the caller's string and need not end at its terminator: a bracketed key
+// ends one character earlier.
+std::string_view RelativeSettingsKey(const char *key) {
+  if (key == nullptr) return {};
+  const std::string_view relative = WithoutHive(WithoutBrackets(key));
+  return IsSettingsKey(relative) ? relative : std::string_view();
 }
 
 bool AreValidValues(const QuorelDwordValue *values, int count) {
@@ -117,20 +162,26 @@
 }
 
 QUOREL_API int QuorelFiles_KeyExists(const char *key) {
-  if (!quorel::IsSettingsKey(key)) return QUOREL_FILES_INVALID;
-  try {
+  const std::string_view relative = quorel::RelativeSettingsKey(key);
+  if (relative.empty()) return QUOREL_FILES_INVALID;
+  try {
+    // A copy, so that the string ends where the key does (see RelativeSettingsKey).
+    const std::string path(relative);
     // The key is already limited to the settings root; a failed read reports 0, the same as a
     // missing key.
-    return quorel::RegistrySnapshot().KeyExists(key) ? 1 : 0;
+    return quorel::RegistrySnapshot().KeyExists(path.c_str()) ? 1 : 0;
   } catch (...) {
     return 0;
   }
 }
 
 QUOREL_API int QuorelFiles_ReadDword(const char *key, const char *name, int32_t *value) {
-  if (!quorel::IsSettingsKey(key) || name == nullptr || value == nullptr) return QUOREL_FILES_INVALID;
-  try {
-    const auto stored = quorel::RegistrySnapshot().QueryDword(key, name);
+  const std::string_view relative = quorel::RelativeSettingsKey(key);
+  if (relative.empty() || name == nullptr || value == nullptr) return QUOREL_FILES_INVALID;
+  try {
+    // A copy, so that the string ends where the key does (see RelativeSettingsKey).
+    const std::string path(relative);
+    const auto stored = quorel::RegistrySnapshot().QueryDword(path.c_str(), name);
     // *value is written only when the name is stored under the key; otherwise the caller's value
     // stays as it was.
     if (!stored) return 0;
@@ -143,21 +194,28 @@
 
 QUOREL_API int QuorelFiles_WriteDwords(const char *key, const QuorelDwordValue *values, int count,
                                        const QuorelDwordValue *initial, int initialCount) {
-  if (!quorel::IsSettingsKey(key) || !quorel::AreValidValues(values, count) ||
+  const std::string_view relative = quorel::RelativeSettingsKey(key);
+  if (relative.empty() || !quorel::AreValidValues(values, count) ||
       !quorel::AreValidValues(initial, initialCount)) {
     return QUOREL_FILES_INVALID;
   }
   try {
+    // A copy, so that the string ends where the key does (see RelativeSettingsKey); made before
+    // the transaction opens, and alive until after it has ended.
+    const std::string path(relative);
+    const char *const target = path.c_str();
     quorel::RegistryTransaction tx;
     if (!tx.Ok()) return QUOREL_FILES_UNAVAILABLE;
     bool written = true;
     // The initial values go in only when the key is new, so existing values are never reset to
     // them; values are written afterwards and override them.
-    if (!tx.KeyExists(key)) {
-      written = tx.CreateKey(key);
-      for (int i = 0; written && i < initialCount; ++i) written = tx.SetDword(key, initial[i].name, initial[i].value);
-    }
-    for (int i = 0; written && i < count; ++i) written = tx.SetDword(key, values[i].name, values[i].value);
+    if (!tx.KeyExists(target)) {
+      written = tx.CreateKey(target);
+      for (int i = 0; written && i < initialCount; ++i) {
+        written = tx.SetDword(target, initial[i].name, initial[i].value);
+      }
+    }
+    for (int i = 0; written && i < count; ++i) written = tx.SetDword(target, values[i].name, values[i].value);
     // Without a commit the transaction's changes are dropped: all or nothing.
     return written && tx.Commit() ? 1 : 0;
   } catch (...) {
